The held-input tests release kept keys only into a batch that starts at index 0, and no Ctrl+C case has an event that was already reported. A mistake in how `Sieve` treats `from` could therefore put old keys ahead of reported ones, or end the program over an earlier Ctrl+C. Please cover both situations, including a mouse report on the shown screen and a suspend under the notice.

`HeldInput::Sieve` takes a `from` index because the event vector may already contain events reported before the call. Its header promises that kept keys go back in at `from`, before anything newer, and that the result is true when Ctrl+C was among the events taken out. Both promises depend on `from`, but the tests release kept keys only with `from` equal to 0. At 0, inserting at `from` and inserting at the beginning of the vector are the same operation, so a wrong insertion point passes unnoticed.

The first new test holds Up and character 81h under the notice. It then shows the screen with F1, a mouse report and Enter in the vector, and with `from` set to 1. The contract gives F1, Up, character 81h, the mouse report, Enter. An implementation that inserted at the beginning would give Up, character 81h, F1 and so on, which the full ordered comparison rejects. A size check like the one that would suit the flood of identical A keys would accept both orders, so I compare the `Describe` strings instead. The mouse report has a motion and a released left button, which also pins down that a report on the shown screen arrives with its contents intact.

The same test then calls `Sieve` once more with the screen shown and only Esc in the vector. `Empty()` already says that the queue is drained, but what the program reads is the vector, so I also want to see that Up and character 81h do not come back a second time. The expected result is Esc alone.

The second new test covers the other use of `from`. The vector holds Ctrl+C, a suspend and Down, the screen is not shown, and `from` is 1. The Ctrl+C lies before `from`, so it is not among the events taken out: `Sieve` must return false and leave it in place as a key for the program. A scan of the whole vector would return true here and probably end the program over a key the user typed at the visible screen. The suspend goes through at once and Down is kept, so the vector ends as Ctrl+C followed by Suspend, and `Empty()` is false.

I considered giving the Ctrl+C cases a starting index of their own, but the expected contents differ as well, and a separate test states the situation more clearly. I also leave two questions out: whether the Ctrl+C that asks to end stays in the queue, and which modifiers besides Ctrl and Alt matter. The header does not settle either, and a test should not fix a behaviour that the contract leaves open. No production code has to change, since the expectations follow from the documented behaviour of `Sieve`.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldInput, KeptKeysGoBackInAfterWhatWasReported) {
+    host::HeldInput held;
+    std::vector<InputEvent> typed = {input::Key(PcKey::Up), input::Character(0x81)};
+    EXPECT_FALSE(held.Sieve(false, typed, 0));
+    EXPECT_TRUE(typed.empty());
+
+    // F1 was reported before this call; the mouse points at the screen again.
+    std::vector<InputEvent> shown = {input::Key(PcKey::F1), input::Mouse(2, -1, host::MouseLeft),
+                                     input::Key(PcKey::Enter)};
+    EXPECT_FALSE(held.Sieve(true, shown, 1));
+    EXPECT_EQ(Describe(shown), (std::vector<std::string>{Key(PcKey::F1), Key(PcKey::Up), Char(0x81),
+                                                         Mouse(2, -1, host::MouseLeft, 0), Key(PcKey::Enter)}));
+    EXPECT_TRUE(held.Empty());
+
+    // The kept keys come back once.
+    std::vector<InputEvent> next = {input::Key(PcKey::Esc)};
+    EXPECT_FALSE(held.Sieve(true, next, 0));
+    EXPECT_EQ(Describe(next), (std::vector<std::string>{Key(PcKey::Esc)}));
+}
+
 TEST(HeldInput, ABoundedQueue) {
     host::HeldInput held;
     std::vector<InputEvent> flood(host::HeldInput::kMaxHeld + 10, input::Key(PcKey::A));
@@ -76,5 +96,16 @@
     }
 }
 
+// A Ctrl+C before `from` was reported earlier: it stays a key for the
+// program to read, even when the notice shows by now.
+TEST(HeldInput, CtrlCReportedEarlierDoesNotAskToEnd) {
+    host::HeldInput held;
+    std::vector<InputEvent> events = {input::Key(PcKey::C, host::ModCtrl), input::Suspend(), input::Key(PcKey::Down)};
+    EXPECT_FALSE(held.Sieve(false, events, 1));
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{Key(PcKey::C, host::ModCtrl), "Suspend"}))
+        << "a suspend goes through at once";
+    EXPECT_FALSE(held.Empty()) << "Down waits for the screen";
+}
+
 }  // namespace
 }  // namespace hosttest
